A text added to a reference list, or changed there, keeps a leading space or line break, so " Always" can stand beside "Always" as a second entry. Store such texts without surrounding whitespace. When the caller supplies the entry as read, an untouched text should stay as stored.

In the insert path, `text` goes into the new record through `entry.setValue(textField(), text)` exactly as the caller passes it. In the change path, `entry` goes to `relations->update` with whatever text it holds. The file's key is what refuses a repeated text, and it probably compares the values as stored, so " Always" counts as a different text from "Always". In an alphabetical list the leading space probably also sorts the entry away from its neighbours. `Record::setValue` clips texts, which probably takes care of trailing spaces, but a leading space or line break has nothing to stop it.

I trim in these two functions, because both kinds of write pass through them and every dialog then gets the same rule. `QString::trimmed` fits better than `simplified`: a predefined description may have deliberate line breaks or double spaces inside it, and those should survive. With the new lines, inserting " Always" stores "Always", and if "Always" already exists, the key sees a true repeat and can refuse it. "Not  always" with two inner spaces stays as it is. Trimming before `setValue` in the insert path also means that leading blanks do not use up the field's width before the text is cut.

The change path needs more care because of `read`. With it, only the fields that differ from the record the change started from are written. If I trimmed unconditionally, an older entry stored as " Always" would have its text rewritten when the user changes a different field, and that could clash with another user's change to the text. So I trim only when there is no `read` or when the text differs from the one in `read`. If `read` holds "Always" and the entry holds " Always", trimming brings the two back to the same text, so the text no longer counts as changed.

A text of nothing but whitespace becomes empty and still goes to the file, which accepts or refuses it as it does any empty text. `change` takes its record by value, so the caller's own copy keeps the untrimmed text until the list is read again. Tests should pin down an insert with a leading space, the refusal of its repeat in a keyed list, a change with and without `read`, and an old untrimmed text that stays as stored when it is untouched.

@@ -90,10 +90,11 @@
         return makeError(2, QStringLiteral("The file %1 is not declared").arg(label()));
     if (auto opened = file->open(); !opened)
         return opened;
-    // The new record is cleared and only the text is set. A text that repeats another's is refused
-    // by the file's key in insert.
+    // The new record is cleared and only the text is set, without the whitespace around it. A text
+    // that repeats another's is refused by the file's key in insert, which would take the same text
+    // behind a leading space for a new one.
     data::Record entry = file->newRecord();
-    entry.setValue(textField(), text);
+    entry.setValue(textField(), text.trimmed());
     return file->insert(entry);
 }
 
@@ -102,6 +103,12 @@
     data::RelationManager *relations = m_session.relations(label());
     if (!relations)
         return makeError(2, QStringLiteral("The file %1 has no relations").arg(label()));
+    // The text is trimmed as in insert(). With `read`, a text that the change left alone stays as
+    // it is stored, so that a change of another field does not write the text too.
+    const QString field = textField();
+    const QString text = entry.text(field);
+    if (!read || text != read->text(field))
+        entry.setValue(field, text.trimmed());
     // With `read`, the relation manager compares against the record the change started from, so
     // only the changed fields are written.
     return read ? relations->update(entry, *read) : relations->update(entry);
